The renumbering test solves a single chain of rods, where no grid has more than two neighbours. That is close to the easiest connectivity a renumbering method can meet, so an error that needs a loop or a well-connected grid can pass unnoticed. It also looks at U1 alone, although the table prints three translations. We want every SORT method checked on a closed loop and on a more densely connected net as well, still against an exact solution, with U2 and U3 checked too. The chain case must stay, with the deck it has today.

The present test writes a deck with nine grids whose labels are out of geometric order, joins each grid to the next with a CROD, and runs the deck once per SORT setting. For each run it compares U1 with P x / (E A), and it compares the printed values with those of the first method. The scheme is sound, because the expected numbers come from a closed formula and not from the program itself. The weakness is the model: bulk() takes no arguments and can only produce that one chain.

In a chain every interior grid has two neighbours and each end grid has one. A numbering along the line is ideal, and its reverse is just as good, so the methods have very little to decide. A loop has no free end to start from, and a grid with many neighbours forces a real choice of order. I have not checked how each method is implemented, but mistakes in level structures or in profile bookkeeping would probably show up first on such graphs.

There is a second, smaller gap in translations(). Its regular expression already captures three values after the grid label and the system number, but only m[3] is stored. If a wrong equation map put a displacement into U2 or U3 of some grid, the test would read that row and discard the evidence. Every grid is held in directions 2 to 6, so both values have to be zero, and checking them costs nothing extra in run time.

The difficulty with a richer net is keeping an exact answer. Arbitrary cross rods would need a small solver inside the test, and comparing the methods only with each other would miss an error they share. I therefore build the net from complete paths. For a stride s that divides the eight chain steps, rods run from grid k to grid k + s, starting at the fixed end and finishing at the loaded end. Each path covers every section of the line exactly once and has the same E A, so uniform strain satisfies equilibrium at every grid. With n paths the solution is u(x) = P x / (n E A), which is the present formula divided by the number of strides.

This gives three cases. Stride 1 alone is the present chain. Strides 1 and 8 add a single rod from the first grid to the last, which closes the loop. Strides 1, 2, 4 and 8 nest four paths with 15 rods in total, and the middle grid, label 31, then has six neighbours. The element number has to run on across the paths so that no CROD number repeats. For stride 1 it still gives 1 to 8 in the same order, so the chain deck is unchanged.

Take grid 12, the loaded grid at x = 80. Today the expected value is 1000 * 80 / (2.1e5 * 2) = 0.1905, and the chain case keeps it. In the loop it becomes 0.0952, and with four paths 0.0476. The table prints three decimals, so the tolerance of 0.0005 remains the right one. None of the expected values in the three nets falls on a rounding boundary, which means that comparing the printed strings between methods stays safe. For the second gap, a row for grid 12 with the right U1 but 0.050 in the U2 column passes the formula check today. Under the new check it fails.

The loop over the methods moves into a member function of the Renumbering fixture that takes the strides, and each net gets its own test. I prefer that to an outer loop in the existing test, because a failure then names the net through the test name, and each test starts in its own empty directory. The ASSERT macros return only from the function they stand in, but here that function is the whole body of each test, so nothing runs on after a fatal failure. The existing test keeps its name.

The formula depends on each stride dividing the number of steps. If someone later changes LABELS to a length that breaks this, a path would stop short of the loaded grid and the displacements would differ for a reason unrelated to renumbering. The function therefore asserts the divisibility before it runs anything, so the failure points at the test data.

The three translations are kept as the printed text, as U1 is now, so the comparison between methods becomes stricter without a separate check. U2 and U3 are converted to numbers before they are compared with zero, because the rule is about the value and not about how the table writes it. The comment at the top of the file gives the formula for a single chain, so it has to describe the paths and their number as well.

@@ -1,13 +1,16 @@
-// Every grid renumbering method gives the same static solution: a chain of
-// rods along x with grid labels out of geometric order, fixed at x = 0 and
-// pulled at the free end, so that u(x) = P x / (E A).
+// Every grid renumbering method gives the same static solution: rods along x
+// between grids with labels out of geometric order, fixed at x = 0 and pulled
+// at the free end.  The rods form n paths from end to end, the rods of a path
+// all of one length, so that u(x) = P x / (n E A).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/EDIT.h"
 #include "tests/support/zektest.h"
@@ -22,12 +25,17 @@
 std::string f8(const std::string& s) { return zek::pad(s, 8); }
 std::string f8(int v) { return f8(std::to_string(v)); }
 
-std::string bulk() {
+// One path of rods per stride s, joining the grids 0, s, 2 s, ... of the
+// chain order; stride 1 is the plain chain.
+std::string bulk(const std::vector<int>& strides) {
   std::string b;
   for (int k = 0; k < NG; ++k)
     b += f8("GRID") + f8(LABELS[k]) + f8("") + f8(zek::fF(k * DX, 8, 1)) + f8("0.") + f8("0.") + f8("") +
          f8(k == 0 ? "123456" : "23456") + "\n";
-  for (int k = 0; k + 1 < NG; ++k) b += f8("CROD") + f8(k + 1) + f8(1) + f8(LABELS[k]) + f8(LABELS[k + 1]) + "\n";
+  int rod = 0;
+  for (int s : strides)
+    for (int k = 0; k + s < NG; k += s)
+      b += f8("CROD") + f8(++rod) + f8(1) + f8(LABELS[k]) + f8(LABELS[k + s]) + "\n";
   b += "PROD    1       1       2.\n";
   b += "MAT1    1       2.1E5           0.3\n";
   b += f8("FORCE") + f8(1) + f8(LABELS[NG - 1]) + f8("") + f8("1000.") + f8("1.") + f8("0.") + f8("0.") + "\n";
@@ -40,12 +48,20 @@
   return b;
 }
 
-class Renumbering : public zektest::RunDir {};
+class Renumbering : public zektest::RunDir {
+ protected:
+  // Solves the net of these strides with every method: each gives the exact
+  // displacements, and all print the same ones.
+  void expect_same_solution(const std::vector<int>& strides);
+};
 
-// Grid label -> U1 from the rows of the "NODAL TRANSLATIONS" tables (a
-// table runs to the next heading).
-std::map<int, std::string> translations(const std::vector<std::string>& lines) {
-  std::map<int, std::string> u;
+// Grid label -> U1, U2, U3 as printed.
+using Translations = std::map<int, std::array<std::string, 3>>;
+
+// The rows of the "NODAL TRANSLATIONS" tables (a table runs to the next
+// heading).
+Translations translations(const std::vector<std::string>& lines) {
+  Translations u;
   static const std::regex row(R"(^\s*(\d+)\s+(-?\d+)\s+(\S+)\s+(\S+)\s+(\S+)\s*$)");
   bool in = false;
   for (const std::string& l : lines) {
@@ -55,17 +71,20 @@
     }
     if (l.find("NODAL") != std::string::npos || l.find("L.case") != std::string::npos) in = false;
     std::smatch m;
-    if (in && std::regex_match(l, m, row)) u[std::stoi(m[1])] = m[3];
+    if (in && std::regex_match(l, m, row)) u[std::stoi(m[1])] = {m.str(3), m.str(4), m.str(5)};
   }
   return u;
 }
 
-TEST_F(Renumbering, EveryMethodGivesTheSameDisplacements) {
+void Renumbering::expect_same_solution(const std::vector<int>& strides) {
+  // Every path must reach the loaded grid, or the strain is not uniform.
+  for (int s : strides) ASSERT_EQ((NG - 1) % s, 0) << "stride " << s;
+  const double paths = static_cast<double>(strides.size());
   const char* methods[] = {"SORT OFF", "SORT BAND", "SORT GPS", "SORT SEQGP", "SORT X1- X2+ X3+ 0", "SORT PRO",
                            "SORT MC40", ""};
-  std::map<int, std::string> first;
+  Translations first;
   for (const char* m : methods) {
-    write("CHAIN.DAT", zektest::deck(std::string("SOLUTION 1\nDISPLACE ALL\n") + m + "\n", bulk()));
+    write("CHAIN.DAT", zektest::deck(std::string("SOLUTION 1\nDISPLACE ALL\n") + m + "\n", bulk(strides)));
     zektest::RunResult r = run({"CHAIN.DAT"});
     const auto lines = zektest::shown(read("CHAIN.REZ"));
     ASSERT_GE(zektest::find_line(lines, "NODAL TRANSLATIONS"), 0) << m << ", exit status " << r.status;
@@ -73,10 +92,15 @@
     auto u = translations(lines);
     ASSERT_EQ(u.size(), static_cast<size_t>(NG)) << m;
     for (int k = 0; k < NG; ++k) {
-      const double expect = P * k * DX / (E * A);
+      const double expect = P * k * DX / (paths * E * A);
+      const auto& printed = u[LABELS[k]];
       // The table prints three decimals: half a unit of the last one.
-      EXPECT_NEAR(std::strtod(u[LABELS[k]].c_str(), nullptr), expect, 0.0005)
+      EXPECT_NEAR(std::strtod(printed[0].c_str(), nullptr), expect, 0.0005)
           << m << ", grid " << LABELS[k];
+      // Directions 2 and 3 are fixed at every grid.
+      for (int c = 1; c < 3; ++c)
+        EXPECT_EQ(std::strtod(printed[c].c_str(), nullptr), 0.0)
+            << m << ", grid " << LABELS[k] << ", U" << c + 1;
     }
     if (first.empty())
       first = u;
@@ -85,4 +109,12 @@
   }
 }
 
+TEST_F(Renumbering, EveryMethodGivesTheSameDisplacements) { expect_same_solution({1}); }
+
+// A rod from the first grid to the last closes the chain: no grid is an end.
+TEST_F(Renumbering, EveryMethodSolvesAClosedLoop) { expect_same_solution({1, NG - 1}); }
+
+// Four nested paths: grids with two to six neighbours.
+TEST_F(Renumbering, EveryMethodSolvesNestedPaths) { expect_same_solution({1, 2, 4, 8}); }
+
 }  // namespace
